The light thread's loop keeps track of its turns in loose local variables: the turn last counted, the turn to look at next, and the turn just read. The closed, synced, idle and open cases each adjust these by hand, and two of them repeat the same pair of assignments. A case that forgets one would silently make an effect jump ahead or lose its pace. Please gather this bookkeeping in one place, so that the loop itself shows just the waits, the gate and the device's turn. Timing, counts and stop behaviour must stay exactly as they are.

The loop does two jobs at once. It decides what to wait for and what the gate allows, and it also keeps the arithmetic of turns in `counted`, `next` and `now`. These three values depend on each other: `next` is normally one past the last turn read, and `counted` must move whenever turns are to be left out of the count. Nothing expresses that relation, so each case of the switch has to restore it on its own.

The repetition is easy to see. After the 100 ms pause for a closed gate, and again after an idle thread is woken, the loop sets `counted = TurnIndex(pace)` and `next = counted + 1`. The start of the loop does the same to initialise the variables. The synced case does half of it with `counted = now`, relying on `next` having been set just above the switch. The open case moves `counted` once more and may then push `next` further out through `idleTurns`.

This works today, so I am not fixing a wrong result. The weakness is that a slip would be quiet. If a future gate case waits and then continues without resetting `counted`, the next open turn adds the whole waiting time to `count`, and the effect jumps. If it resets `counted` but not `next`, `next` may still name a turn that has already begun, and the loop makes one extra short wait before it recovers. Neither mistake stops the program or fails an obvious check.

I therefore put the three values into a small class in the unnamed namespace, `TurnSchedule`, which is built from the pace. `Look` reads the clock and makes the following turn the next one to look at. `Discard` leaves the turns up to that look out of the count, and `Restart` does both. `AddPassed` moves the device's count, `Postpone` pushes the next look out, and `MillisecondsUntilLook` gives the length of the wait. The closed, synced and idle cases of the switch then each make a single call that says what it means.

A smaller option is a lambda inside the loop that resets `counted` and `next`. It would remove the repeated pair, but the synced case and the open case would still assign `counted` directly, and the variables would stay within reach of every branch. Making the values members of `CLightThread` is another option, but they belong to one run of the loop, and the object's other methods, which other threads may call, have no use for them. A local object has the right lifetime and needs no locking, because only the light thread touches it.

The order of clock reads matters, because time can move between two reads. At present the loop reads the turn after the wait and before it calls `gate()`, and the open case counts up to that reading even if the gate takes a while. I keep this: `Look` is called at the same point, and `Discard` and `AddPassed` use the remembered turn instead of reading the clock again. The closed and idle cases do need a fresh reading after their own waits, and `Restart` gives them one.

Take the tick-count pace, where a turn lasts 15.625 ms. Suppose the loop wakes at the start of turn 100, runs a turn that leaves `count` at 2, and `idleTurns` returns 3. Today `next` becomes 101 and then 104, the wait is 62.5 ms rounded up to 63, and on waking in turn 104 the loop adds 104 minus 100, so the device's turn gets 6. With the class, `Look` sets `next_` to 101, `Postpone(3)` makes it 104, the wait is again 63 ms, and `AddPassed` adds the same 4 to reach 6.

Now suppose the gate reports idle in turn 105 and a wake arrives in turn 900. Today `counted` becomes 900 and `next` becomes 901, so an open gate in turn 901 adds one turn and `count` goes from 6 to 7. `Restart` sets `seen_` and `counted_` to 900 and `next_` to 901, which gives 7 as well. Without the reset the loop would add 797 turns, and that is exactly the slip the class makes harder to commit.

A wake can also arrive within a turn that is already counted. The present check `now <= counted` then skips the device's turn, and `AddPassed` keeps the same comparison, returning false and leaving `count` alone. I keep less-or-equal rather than a test for equality, because installing another clock could make a reading smaller than the one before. Returning a bool instead of the number of turns also keeps the narrowing to `unsigned` out of the decision whether to run the turn.

The wait computation moves over unchanged: a turn that has already begun still gives 1 ms, and a remainder still rounds up. The cast to `DWORD` also stays as it is. A wait of more than 2^32 ms, about 49.7 days, would wrap and make the thread look too early, but that is a separate question, and I do not want to mix a change of behaviour into this work. `Look` and `Restart` do not touch the count itself, since the device's turn receives it by reference and may restart it.

Since the class is private to this source file, tests should pin the behaviour through `Start`, `Wake` and `Stop` on a fake clock. The useful cases are a turn after several slept-through turns receiving the full number, a wake within a counted turn running nothing, and the count going on where it stopped after closed, synced and idle spells. Both paces deserve a case, because the turn length is now fixed once when the schedule is built. A stop during each kind of wait should still end the thread, as the stop checks themselves do not change.

@@ -14,15 +14,53 @@
     return pace == CLightThread::Pace::SleepPerTurn ? 2 * win::kTickStep : win::kTickStep;
 }
 
-// The number of whole turns of the installed clock so far.
-long long TurnIndex(CLightThread::Pace pace) { return win::Now() / TurnLength(pace); }
+// Which turns of the installed clock one run of the loop has counted, and which it looks at next.
+// Turns are numbered from the clock's start.
+class TurnSchedule {
+public:
+    explicit TurnSchedule(CLightThread::Pace pace) : length_(TurnLength(pace)) { Restart(); }
 
-// Milliseconds from now until the turn `index` begins, rounded up; a wait that short lasts at
-// least one tick step all the same.
-DWORD MillisecondsUntilTurn(long long index, CLightThread::Pace pace) {
-    const auto left = index * TurnLength(pace) - win::Now();
-    return left.count() <= 0 ? 1 : static_cast<DWORD>((left.count() + 999'999) / 1'000'000);
-}
+    // Reads the present turn; the next look is due when the turn after it begins.
+    void Look() {
+        seen_ = win::Now() / length_;
+        next_ = seen_ + 1;
+    }
+
+    // Leaves the turns up to the last look out of the count.
+    void Discard() { counted_ = seen_; }
+
+    // Looks again and leaves out all turns so far: for the end of a wait that is not counted.
+    void Restart() {
+        Look();
+        Discard();
+    }
+
+    // Adds the turns that passed up to the last look: one, or those slept through. False, with
+    // the count untouched, when the turn seen is already counted.
+    bool AddPassed(unsigned& count) {
+        if (seen_ <= counted_)
+            return false;
+        count += static_cast<unsigned>(seen_ - counted_);
+        counted_ = seen_;
+        return true;
+    }
+
+    // Puts the next look off by `turns`, which are counted at that look.
+    void Postpone(unsigned turns) { next_ += turns; }
+
+    // Milliseconds from now until the next look is due, rounded up; a wait that short lasts at
+    // least one tick step all the same.
+    DWORD MillisecondsUntilLook() const {
+        const auto left = next_ * length_ - win::Now();
+        return left.count() <= 0 ? 1 : static_cast<DWORD>((left.count() + 999'999) / 1'000'000);
+    }
+
+private:
+    std::chrono::nanoseconds length_;
+    long long seen_ = 0;
+    long long counted_ = 0;
+    long long next_ = 0;
+};
 
 }  // namespace
 
@@ -62,43 +100,35 @@
                         const IdleTurnsFn& idleTurns) {
     win::NameCurrentThread("device-light");
     const HANDLE waits[] = {stopEvent, wakeEvent};
-    // The turn the count last moved in, and the turn the thread next looks at.
-    long long counted = TurnIndex(pace);
-    long long next = counted + 1;
+    TurnSchedule schedule(pace);
     unsigned count = 0;
     for (;;) {
-        if (WaitForMultipleObjects(2, waits, FALSE, MillisecondsUntilTurn(next, pace)) == WAIT_OBJECT_0)
+        if (WaitForMultipleObjects(2, waits, FALSE, schedule.MillisecondsUntilLook()) == WAIT_OBJECT_0)
             return;
-        const long long now = TurnIndex(pace);
-        next = now + 1;
+        schedule.Look();
         switch (gate()) {
         case Gate::Closed:
             // The 100 ms pause waits on the stop event, so a stop is not held up by it.
             if (WaitForSingleObject(stopEvent, 100) != WAIT_TIMEOUT)
                 return;
-            counted = TurnIndex(pace);
-            next = counted + 1;
+            schedule.Restart();
             continue;
         case Gate::Synced:
-            counted = now;
+            schedule.Discard();
             continue;
         case Gate::Idle:
             // No turn until a wake; the time asleep is not counted, so the effect goes on where
             // it stopped.
             if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0)
                 return;
-            counted = TurnIndex(pace);
-            next = counted + 1;
+            schedule.Restart();
             continue;
         case Gate::Open: break;
         }
-        if (now <= counted)
+        if (!schedule.AddPassed(count))
             continue;
-        // A turn counts the turns that passed: one, or those slept through.
-        count += static_cast<unsigned>(now - counted);
-        counted = now;
         turn(count);
         if (idleTurns)
-            next += idleTurns(count);
+            schedule.Postpone(idleTurns(count));
     }
 }
